The schedule fuzz target cancels notifications only in the default mode, where nothing is shown first. The process that shows notifications asks for due ones to appear before a cancel drops them, and no fuzz input covers that. Let the input choose either behaviour for a run, and check what a cancel shows in both, so that a due notification cannot be lost silently.

RunScript builds a DesktopNotifications and never calls ShowDueBeforeCancelling, so its cancel operation runs only in the default mode. After CancelAllScheduled it requires that the schedule is empty and does not look at popup.shown. The interface says that, for the process that shows the notifications, one whose time has come is shown before a cancel drops it. If that promise broke, the schedule would still be empty and the present check would still pass.

I choose the mode once, from the first byte after the text, before the loop starts. ShowDueBeforeCancelling has no counterpart that turns it off, so a choice for the whole run fits it better than an operation in the switch. It also leaves the operation numbers under % 6 as they are. The cost is that existing inputs shift by one byte: a script starting with the bytes 1, 2 now begins with a schedule operation, whereas afterwards the 1 turns the mode on and the 2 is a cancel. The comment describing the input has to mention the new byte.

The cancel checks go into a helper, CheckCancel, which copies the pending and due notifications before it cancels and clears popup.shown so that earlier deliveries do not count. The requirement that a cancel leaves nothing stays unconditional. In the default mode popup.shown must then be empty. In either mode, anything shown must have been pending. With the mode on and a popup that accepts, each due notification must be shown as many times as it was pending. Comparing counts matters because two identical notifications can be pending, and a plain search would accept one popup for both.

Take a clock at noon UTC and one pending notification for 11:00. Today the cancel passes whether or not that notification reaches the popup. With the mode on and a working popup, its count in popup.shown must now be 1, the same as its count before the cancel; with the mode off, popup.shown must be empty. For a notification at 13:00 with the mode on, the due list is empty, so the cancel only has to drop it.

A refusing popup needs care. Nothing can be shown then, so I skip the count comparison, but I still expect an empty schedule, because the interface describes the cancel as dropping the notification. CancelAllScheduled probably clears the schedule whatever the popup answers; that should be confirmed in its implementation. I also avoid requiring that popup.shown equals the due list exactly. The due list rests on UtcNow, and the class may convert times near the start of the calendar slightly differently, which also needs checking. The count comparison still catches a due notification that is lost or shown twice.

@@ -2,7 +2,8 @@
 // crash, and what the game then schedules, shows and cancels must be stored so that the next
 // run reads back exactly what this one holds.
 //
-// Input: the stored text up to the first zero byte, then a script of operations.
+// Input: the stored text up to the first zero byte, then a byte that is odd when a cancel is to
+// show what is due first, then a script of operations.
 
 #include <algorithm>
 #include <cstring>
@@ -68,10 +69,35 @@
             "a delivery drops exactly what it showed");
 }
 
+// A cancel drops everything. In a run that shows what is due first, nothing due is dropped
+// unseen while the popup works; in any other run a cancel shows nothing.
+void CheckCancel(DesktopNotifications& notifications, ScriptedPopup& popup,
+                 const FakeClock& clock, bool showsDueFirst) {
+    const std::vector<PendingNotification> before = notifications.schedule().pending();
+    const std::vector<PendingNotification> due = notifications.schedule().Due(UtcNow(clock));
+    popup.shown.clear();
+    notifications.CancelAllScheduled();
+    Require(notifications.schedule().pending().empty(), "a cancel leaves nothing");
+    Require(showsDueFirst || popup.shown.empty(), "a plain cancel shows nothing");
+    for (const PendingNotification& n : popup.shown) {
+        Require(std::find(before.begin(), before.end(), n) != before.end(),
+                "a cancel shows only pending notifications");
+    }
+    if (!showsDueFirst || popup.refuse) return;
+    // Equal notifications can be pending side by side; each of them is shown once.
+    for (const PendingNotification& n : due) {
+        Require(std::count(popup.shown.begin(), popup.shown.end(), n) ==
+                    std::count(before.begin(), before.end(), n),
+                "a due notification is shown once before a cancel drops it");
+    }
+}
+
 void RunScript(FuzzInput& in, MemoryPrefs& prefs) {
     FakeClock clock;
     ScriptedPopup popup;
     DesktopNotifications notifications(prefs, clock, popup);
+    const bool showsDueFirst = in.Byte() % 2 == 1;
+    if (showsDueFirst) notifications.ShowDueBeforeCancelling();
     for (int step = 0; step < 64 && !in.empty(); ++step) {
         switch (in.Byte() % 6) {
             case 0:
@@ -88,8 +114,7 @@
                 break;
             }
             case 2:
-                notifications.CancelAllScheduled();
-                Require(notifications.schedule().pending().empty(), "a cancel leaves nothing");
+                CheckCancel(notifications, popup, clock, showsDueFirst);
                 break;
             case 3:
                 clock.now = AnyDateTime(in);
